The scan queue tests do not check that codes scanned in more than one busy scope all survive and come out in the order they were scanned. Cover nested scopes and scopes that follow one another, because a dropped or reordered code means wrong circulation work.

In nestedBusyScopes the inner TScanBusy opens and closes without a key being typed. The code X1 is scanned after the inner scope has ended, so the test proves that the queue is still busy at that point, but says nothing about a line that was already held when the inner scope closed. A queue that lost its lines whenever a TScanBusy ended inside another would still pass. Busy scopes that follow one another raise the same question: the desk may become busy again before it has taken what is waiting.

From what I know of TScanQueue, beginBusy and endBusy only change a counter, and takeLine dequeues from a QQueue. Held lines should therefore outlive a scope, and the checks should hold with the class as it stands. I scan X0 inside the inner scope, because the nested test already has the queue and the line edit it needs. Successive scopes get their own slot, since there the counter returns to zero between scans, and a failure should point to that situation by name.

With the present lines, the nested test scans X1 and the first takeLine gives X1. With the new lines, X0 is scanned in the inner scope and X1 in the outer one, so takeLine must give X0 first and then X1, after which hasLines must be false. In the new slot, B003 and B004 are each scanned in a TScanBusy of their own, and neither is taken until both scopes have ended. The expected result is B003, then B004, then no lines.

The final hasLines check matters in both tests, because a line stored twice at the end of the queue would otherwise go unnoticed. Each Enter directly follows its code without a wait, so it should count as the end of a burst within BurstGapMs, just as the Enter after X1 does. I leave unfinished scans that span two scopes out of this, because whether their characters should be joined is a separate question about the partial.

@@ -71,13 +71,33 @@
             TScanBusy outer(queue);
             {
                 TScanBusy inner(queue);
+                QTest::keyClicks(&edit, "X0");
+                QTest::keyClick(&edit, Qt::Key_Return);
             }
             QVERIFY(queue.isBusy());
             QTest::keyClicks(&edit, "X1");
             QTest::keyClick(&edit, Qt::Key_Return);
         }
         QVERIFY(edit.text().isEmpty());
+        QCOMPARE(queue.takeLine(), QStringLiteral("X0"));
         QCOMPARE(queue.takeLine(), QStringLiteral("X1"));
+        QVERIFY(!queue.hasLines());
+    }
+
+    // Lines not taken yet stay ahead of those scanned in the next busy scope.
+    void linesWaitAcrossBusyScopes()
+    {
+        TScanQueue queue;
+        QLineEdit edit;
+        for (const QString& code : {QStringLiteral("B003"), QStringLiteral("B004")}) {
+            TScanBusy busy(queue);
+            QTest::keyClicks(&edit, code);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        }
+        QVERIFY(!queue.isBusy());
+        QCOMPARE(queue.takeLine(), QStringLiteral("B003"));
+        QCOMPARE(queue.takeLine(), QStringLiteral("B004"));
+        QVERIFY(!queue.hasLines());
     }
 };
 
